The qualified-name tests are harder to read than what they check. Every expectation on a split name wraps the call under test in a generic lambda that only forwards two output pointers, and the prefixed-name loop puts a second lambda around that one. The same loop also builds and rewrites a string between its expectations.

Simplify this so that each expectation states its inputs and the expected text directly, with the repeated call plumbing written once per function under test. All present cases, expected values and failure messages must stay, and so must the detection of an output left unset.

The helper `split` takes a callable, hands it the addresses of two `BQString` pointers, and returns the notation of both results. Because it knows nothing about the function being tested, every caller has to supply an adapter. That adapter is always a lambda with the parameter list `(auto... out)` whose body calls a `vx` function and expands `out...` at the end. The pack looks flexible, but `split` always passes exactly two pointers.

The cost shows at the expectations. `xmlBurstFullyQualifiedName` is wrapped twice, once for the table of names and once for the null name. `xmlNamespaceQualify` is also wrapped twice, and its use in the loop sits inside another lambda, `resolved`, so that three maps can share it. A reader has to unpack two levels of lambda to learn that a name is resolved against a map. The interesting parts, namely the input and the expected text, are the smallest parts of those lines.

I want one small function per operation under test: `burst` for the bar form, `resolve` for the prefixed form and `rewrite` for `fullyQualify`. Each has an ordinary signature and returns a `std::string`, so an expectation becomes a plain comparison. `resolve` takes the map first and `rewrite` takes the name first, because `xmlNamespaceQualify` and `fullyQualify` order their own parameters that way, and matching them avoids a second convention.

The two splitting functions still share the output pointers and their conversion to text. Declaring both pointers in each helper would only move the duplication, so I put them in a struct, `Parts`, with a member function `take`. Both pointers start as the constant string "before", exactly as the locals in `split` do. This matters: if a function stops writing one of its outputs, the comparison must fail and show 'before', and must not pass because the pointer happened to be null where null is expected.

Ownership needs care. The splitting functions give both parts to the caller, so `split` adopts them into `Value` temporaries that release them after the notation is made. `take` does the same, but it also sets each member to null through `std::exchange`. Without that, the struct would keep pointers to strings that may already be destroyed, and a second call would release them twice. If an output is left unset, the constant is adopted and released, which is harmless because constant objects are immortal and are not counted. `std::exchange` comes from `<utility>`, so I include that header, and `<string>` along with it, since the helpers return `std::string`.

A smaller alternative is to make `split` variadic, so that it takes the function and its inputs and appends the two pointers itself. That also removes the lambdas. However, it keeps a template whose argument types are deduced, and the null cases would then pass a deduced `nullptr_t` through a forwarding layer. With typed parameters, a `Value` and a `nullptr` both convert to `const BQString*` at the call, and a wrong argument is reported against a readable signature. With only two splitting functions, I prefer the typed helpers.

Two inputs show that the results hold. For the name "|int", the present lines create `held`, pass it through the lambda and `split`, and compare the text with "'' '|int'". In the new form, `burst(string(name))` makes the same call and compares with the same text. The temporary `Value` lives until the full expression ends, so the name stays valid throughout the call. For a null name resolved against `both`, the text is "'urn:default' -" before and after, where the dash is the notation of the null local part.

In the loop, the construction of the `AutoString`, the call to `fullyQualify` and the reading of its text move into `rewrite`, which creates a fresh holder from the name for each row. The loop body is then one `Value` and four expectations, one for each expected column of the table. The remark that an unresolved name stays unchanged moves with the code it describes. The check on the empty `AutoString` after the loop stays as it is: it asserts `isEmpty()` on the holder itself, and a helper that returns text would lose that distinction.

No new cases are needed, since the existing expectations already pin down what the helpers have to preserve: both parts of each name, null distinguished from the empty string, and the rewritten text. The row name is still streamed into the same failure messages as before, and the expectation on the rewritten text still has no extra message. Nothing outside the test depends on `split`, because it lives in an unnamed namespace, so it can go once its last use is gone.

@@ -8,20 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/Values.h"
 
 namespace {
 
 using namespace support;
 
-/* Both parts of a split name. */
-template <class Split>
-std::string split(const Split& splitter) {
-  // Both outputs start non-null so an output left unset shows as 'before'; what comes back is
-  // adopted.
-  const BQString *uri = BQSTR("before"), *local = BQSTR("before");
-  splitter(&uri, &local);
-  return notation(Value::adopt(uri).get()) + " " + notation(Value::adopt(local).get());
+/* Where a function under test writes both parts of a split name. */
+struct Parts {
+  // Both start non-null so an output left unset shows as 'before'.
+  const BQString* uri = BQSTR("before");
+  const BQString* local = BQSTR("before");
+
+  /* The notation of both parts, which are adopted and null from then on. */
+  std::string take() {
+    const Value heldUri = Value::adopt(std::exchange(uri, nullptr));
+    const Value heldLocal = Value::adopt(std::exchange(local, nullptr));
+    return notation(heldUri.get()) + " " + notation(heldLocal.get());
+  }
+};
+
+/* Both parts of a fully qualified name. */
+std::string burst(const BQString* name) {
+  Parts parts;
+  vx::xmlBurstFullyQualifiedName(name, &parts.uri, &parts.local);
+  return parts.take();
+}
+
+/* Both parts of a prefixed name. */
+std::string resolve(const vx::NamespaceMap& namespaces, const BQString* name) {
+  Parts parts;
+  vx::xmlNamespaceQualify(namespaces, name, &parts.uri, &parts.local);
+  return parts.take();
+}
+
+/* A prefixed name after it is rewritten in place; one that does not resolve stays unchanged. */
+std::string rewrite(const char* name, const vx::NamespaceMap& namespaces) {
+  vx::AutoString rewritten("%s", name);
+  vx::fullyQualify(rewritten, namespaces);
+  return text(rewritten.get());
 }
 
 TEST(QualifiedName, SplitsAtTheFirstBar) {
@@ -32,11 +60,10 @@
       {"|int", "'' '|int'"},          {"", "'' ''"},
   };
   for (auto [name, parts] : rows) {
-    Value held = string(name);
-    EXPECT_EQ(split([&](auto... out) { vx::xmlBurstFullyQualifiedName(held, out...); }), parts) << name;
+    EXPECT_EQ(burst(string(name)), parts) << name;
   }
   // A null name gives an empty URI and a null local part.
-  EXPECT_EQ(split([](auto... out) { vx::xmlBurstFullyQualifiedName(nullptr, out...); }), "'' -");
+  EXPECT_EQ(burst(nullptr), "'' -");
 }
 
 TEST(QualifiedName, ResolvesAgainstTheNamespacesInForce) {
@@ -62,19 +89,13 @@
   };
   for (const auto& row : rows) {
     Value name = string(row.name);
-    auto resolved = [&](const vx::NamespaceMap& map) {
-      return split([&](auto... out) { vx::xmlNamespaceQualify(map, name, out...); });
-    };
-    EXPECT_EQ(resolved(none), row.withNone) << row.name;
-    EXPECT_EQ(resolved(prefixes), row.withPrefixes) << row.name;
-    EXPECT_EQ(resolved(both), row.withBoth) << row.name;
-    vx::AutoString rewritten("%s", row.name);
-    // The name is rewritten in place; a name that does not resolve stays unchanged.
-    vx::fullyQualify(rewritten, both);
-    EXPECT_EQ(text(rewritten.get()), row.fully);
+    EXPECT_EQ(resolve(none, name), row.withNone) << row.name;
+    EXPECT_EQ(resolve(prefixes, name), row.withPrefixes) << row.name;
+    EXPECT_EQ(resolve(both, name), row.withBoth) << row.name;
+    EXPECT_EQ(rewrite(row.name, both), row.fully);
   }
   // A null name gives the default URI and a null local part.
-  EXPECT_EQ(split([&](auto... out) { vx::xmlNamespaceQualify(both, nullptr, out...); }), "'urn:default' -");
+  EXPECT_EQ(resolve(both, nullptr), "'urn:default' -");
   vx::AutoString empty;
   // Nothing is written into an empty string.
   vx::fullyQualify(empty, both);
